In the flavour chooser of the cone scene, an unfinished gesture has lasting effects. Pressing a locked flavour opens the cream maker at once, so a player who starts scrolling the row there is thrown into another screen. Picking up a different scoop and letting it go away from the cone also leaves that flavour selected, although the cone still shows the earlier one, and the decoration phase then uses the wrong flavour. A locked flavour should open only on a tap, and a missed scoop should leave the selection matching the scoop on the cone.

The flavour chooser handles two kinds of box with one press handler. flavourTouchBegan walks the boxes, and for the one under the finger it either calls pickUpScoop, when the plus button is hidden, or tapLockedFlavour, when the plus button shows. Both happen while the finger is still going down, before anyone can know what the gesture will become.

For an open box that timing is right. The scoop has to appear under the finger immediately, because the rest of the touch is a drag. pickUpScoop also turns off the chooser's own scrolling for that drag, so there is no competing meaning for the press.

For a locked box the timing is wrong. Scrolling stays enabled there, and ScrollView never swallows a touch, so the same press is also a valid start of a scroll. The player cannot scroll from a locked box, because the cream maker is opened before the finger has moved. Since every flavour from kFirstLocked, which is 5, upwards starts out locked, most of the row behaves this way.

Take a press on locked flavour 5 followed by a move of 300 units to the left before the release. Today tapLockedFlavour(5, inView) runs on the press, and the 300 units never matter. What I want is that the press does nothing, the row follows the finger, and the release sees two points 300 units apart, which ScrollIntro::IsTap should reject as a tap.

The second effect comes from V4_ClassicSelectedCornFlavour. pickUpScoop writes it as soon as a scoop is taken, and the comment there admits that the decoration phase can therefore see a flavour that was never dropped on the cone. scoopTouchEnded, which handles a miss, lets the scoop fall and does not touch the selection. Suppose flavour 1 has landed, and the player then picks up flavour 3 and releases it in empty space. The cone still shows flavour 1, but the selection reads 3. After my change it reads 1 again.

For the locked boxes I move the decision to the release, which is where the cone chooser already makes its pick. scoopTouchEnded is called on each release in phase 2, so it is the natural home. It first deals with a dragged scoop and returns. Only when nothing is dragged does it ask whether the touch was a tap, whether it ended inside the chooser, whether the chooser is idle, and whether the box under it is locked.

I considered keeping the press handler and cancelling the cream maker when the finger moves, but the scene is built and pushed in one go, so there is no clean point to cancel. Picking up open scoops on the first movement would be another option. That would change how a drag starts, and nothing about the present pick-up is wrong, so I leave it on the press.

For the selection, I could store the flavour only when the scoop lands. That would alter what the global holds during a drag, and code elsewhere may read it then. Restoring it on a miss is narrower: the value during the drag stays as it is, and only the abandoned drag is undone. I need to know which flavour is on the cone, and the tag of scoopOnCone can hold that number, because the landing code already updates the same sprite and can copy the current selection there.

When no scoop has landed yet, there is nothing to go back to. scoopOnCone is hidden in that state and its tag is still the default of -1, so copying the tag would put a nonsense number into the selection. The restore therefore runs only while scoopOnCone is visible. A first scoop that misses leaves the selection at the flavour that was picked up, exactly as now.

Both handlers now need to find the box under a point, so I put that search into FlavourAt, a small function in the unnamed namespace. It returns the number of the first box that contains the point, or 0, and it keeps the rule that a box without a plus button is skipped. There is one difference from the old loop: after a locked box it no longer goes on to the next one. If two boxes ever overlap at the point, one touch now acts on one flavour, which is the sensible reading.

The present loop also refuses all boxes while the dragged scoop is missing or still falling. The release has to keep that rule, so ScoopIdle holds the test for both handlers. The return after the fall starts matters as well: without it, the handler for a finished drag would continue into the tap test. It would be refused there by the running fall, but I prefer not to rely on that.

The conditions for a locked box are now read at the release and not at the press. A player who presses while the row is still sliding in and lifts the finger after it has settled gets the cream maker, where today that press is ignored. I find that acceptable, since the touch is a real tap on a box that is ready by then. A cancelled touch is delivered as an ended one by the input binding, so a cancelled tap on a locked box counts as a tap too.

The coordinates passed to tapLockedFlavour now come from the release point. For a tap it is close to the press point, and the content offset is read at the same moment, so the box that is found is the one under the finger even if the row has shifted slightly. The tests inside tapLockedFlavour, such as the one for an unlock that is already waiting, are probably enough as they stand, because it is called with the same kind of arguments. The comment beside the plus buttons names the press handler as the only reader of the lock, so it has to be corrected.

A test should press a locked box and check that no scene is pushed, then release at the same point and check that the cream maker opens. A second one should press there, move far along the row, release, and expect no push. For the selection, a test should land flavour 1, pick up flavour 3, confirm the value 3 during the drag, release away from the cone and expect 1. A last case should miss with the very first scoop and expect the picked flavour to stay, so that the default tag never leaks into the selection.

@@ -67,6 +67,23 @@
                                      EaseBackOut::create(ScaleTo::create(0.5f, 1.0f))));
 }
 
+// The scoop sprite is free for a new touch: it exists and is not falling any more.
+bool ScoopIdle(const Sprite* scoop) { return scoop && scoop->getNumberOfRunningActions() == 0; }
+
+using FlavourRow = Sprite* [View4_ClassicIceCreamCorn::kFlavours];
+
+// The number, from 1, of the first flavour box that contains the content point, or 0 when there is
+// none. A box without a plus button has no lock to read and is skipped, so for any other result
+// than 0 both sprites exist.
+int FlavourAt(const FlavourRow& boxes, const FlavourRow& plusButtons, Vec2 inContent) {
+    for (int k = 1; k <= View4_ClassicIceCreamCorn::kFlavours; ++k) {
+        const Sprite* box = boxes[k - 1];
+        if (!box || !plusButtons[k - 1]) continue;
+        if (box->getBoundingBox().containsPoint(inContent)) return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Scene* View4_ClassicIceCreamCorn::createScene() { return LevelFrame::MakeScene<View4_ClassicIceCreamCorn>(kName); }
@@ -159,6 +176,7 @@
                 pickCone(inView - scrollView->getContentOffset());
             break;
         }
+        // Ends the drag of a scoop, or takes the touch as a tap on a locked flavour.
         case 2: scoopTouchEnded(); break;
         case 3: phase3.panel.TouchEnded(beganPoint, touchPoint); break;
         default: break;
@@ -307,9 +325,9 @@
         Sprite* plus = LevelFrame::AddSprite(box, "V4_CornFlavourAddBtn.png", Vec2(size.width / 2, size.height / 2), 0);
         phase2.plusButtons[k - 1] = plus;
         if (!plus) continue;
-        // The plus button's visibility is the lock itself: flavourTouchBegan reads it to choose
-        // between picking up and unlocking. Flavours 1 to 4 therefore get a hidden button too,
-        // because a box without one is skipped there.
+        // The plus button's visibility is the lock itself: flavourTouchBegan picks up a scoop where
+        // it is hidden, and scoopTouchEnded opens the cream maker where it shows. Flavours 1 to 4
+        // therefore get a hidden button too, because FlavourAt skips a box without one.
         plus->setVisible(k >= kFirstLocked);
         if (k >= kFirstLocked) box->runAction(TintTo::create(1.0f, 100, 100, 100));
     }
@@ -321,28 +339,20 @@
     ScrollIntro::Run(background, scrollView, 1.0f);
 }
 
+// An open flavour is picked up on the press, because its drag starts there. A press on a locked
+// one does nothing yet: it may be the start of a scroll, so scoopTouchEnded decides about it.
 void View4_ClassicIceCreamCorn::flavourTouchBegan() {
     Vec2 inView;
-    if (!inChooser(touchPoint, &inView) || busy()) return;
-    const Vec2 inContent = inView - scrollView->getContentOffset();
-    for (int k = 1; k <= kFlavours; ++k) {
-        Sprite* box = phase2.flavourBoxes[k - 1];
-        Sprite* plus = phase2.plusButtons[k - 1];
-        // A scoop that is still falling blocks every box, locked ones included, until its 0.5 s
-        // drop is over.
-        if (!box || !plus || !phase2.draggedScoop || phase2.draggedScoop->getNumberOfRunningActions() > 0) continue;
-        if (!box->getBoundingBox().containsPoint(inContent)) continue;
-        if (!plus->isVisible() && box->getOpacity() == 255) {
-            pickUpScoop(k);
-            return;
-        }
-        if (plus->isVisible()) tapLockedFlavour(k, inView);
-    }
+    // A scoop that is still falling blocks every box until its 0.5 s drop is over.
+    if (!inChooser(touchPoint, &inView) || busy() || !ScoopIdle(phase2.draggedScoop)) return;
+    const int k = FlavourAt(phase2.flavourBoxes, phase2.plusButtons, inView - scrollView->getContentOffset());
+    if (k == 0 || phase2.plusButtons[k - 1]->isVisible()) return;
+    if (phase2.flavourBoxes[k - 1]->getOpacity() == 255) pickUpScoop(k);
 }
 
 void View4_ClassicIceCreamCorn::pickUpScoop(int k) {
-    // Stored at pick-up, so the decoration phase also sees a flavour that was never dropped on the
-    // cone.
+    // Stored at pick-up, and so ahead of the landing. When the scoop misses, scoopTouchEnded puts
+    // back the flavour that is on the cone, if there is one.
     V4_ClassicSelectedCornFlavour = k;
     // Keeps the chooser from scrolling under the drag. Both ways a drag ends, landing in
     // scoopTouchMoved and release in scoopTouchEnded, must switch it back on.
@@ -400,6 +410,8 @@
         // Taking the dragged scoop's own texture keeps the two pictures on the same flavour.
         scoopOnCone->setTexture(scoop->getTexture());
         scoopOnCone->setVisible(true);
+        // The tag keeps the number of the flavour on show, for a later scoop that misses.
+        scoopOnCone->setTag(V4_ClassicSelectedCornFlavour);
     }
     // With the tag idle, the release that follows finds nothing dragged, so a landed scoop does
     // not fall as well.
@@ -411,11 +423,24 @@
 
 void View4_ClassicIceCreamCorn::scoopTouchEnded() {
     Sprite* scoop = phase2.draggedScoop;
-    if (!DragTool::IsDragged(scoop)) return;
-    hideHintInline();
-    scrollView->setTouchEnabled(true);
-    Audio::getInstance()->playEffect("Panel Entry.mp3");
-    scoop->setTag(DragTool::kIdleTag);
-    // A released scoop falls off the bottom and stays there until the next pick-up.
-    scoop->runAction(MoveTo::create(0.5f, Vec2(touchPoint.x, -500)));
-}
+    if (DragTool::IsDragged(scoop)) {
+        hideHintInline();
+        scrollView->setTouchEnabled(true);
+        Audio::getInstance()->playEffect("Panel Entry.mp3");
+        scoop->setTag(DragTool::kIdleTag);
+        // The miss leaves the cone as it was, so the choice goes back to the flavour on it. Before
+        // the first landing the scoop on the cone is hidden and its tag names no flavour.
+        if (scoopOnCone && scoopOnCone->isVisible()) V4_ClassicSelectedCornFlavour = scoopOnCone->getTag();
+        // A released scoop falls off the bottom and stays there until the next pick-up.
+        scoop->runAction(MoveTo::create(0.5f, Vec2(touchPoint.x, -500)));
+        return;
+    }
+    // With nothing dragged, the touch can still be a tap on a locked flavour. A finger that has
+    // travelled was scrolling the row and opens nothing.
+    Vec2 inView;
+    if (!ScrollIntro::IsTap(beganPoint, touchPoint) || !inChooser(touchPoint, &inView)) return;
+    // As on the press, a falling scoop blocks the boxes.
+    if (busy() || !ScoopIdle(scoop)) return;
+    const int k = FlavourAt(phase2.flavourBoxes, phase2.plusButtons, inView - scrollView->getContentOffset());
+    if (k != 0 && phase2.plusButtons[k - 1]->isVisible()) tapLockedFlavour(k, inView);
+}
